The lock cases for HiveLocalStore can pass without showing what their names promise. The stale-lock case is satisfied by any non-null store, even if the held lock file is still in place or the new one is not locked. The second-holder case accepts any flock failure as proof of a holder. A lock file left by a dead run, which nobody holds any more, is not tried, and a comment says such a run still keeps its lock. Make these cases prove the removal and the lock, and cover the unheld leftover file. This lock guards the user's local data.

The stale-lock case takes the flock on `local_store_v1.lock` through a `HeldLock`, opens the store in the same folder and then checks only that the returned pointer is not null. Its name promises two things: that the stale lock is removed, and that the second opening succeeds. The single check speaks for the second promise and says nothing about the first.

Suppose `HiveLocalStore::create` stopped caring about the lock result and opened the box anyway. `stale` would still hold the flock, the path would still name the same file, and `create` would return a valid pointer. `EXPECT_NE(store, nullptr)` would pass, although the store would be running with no lock at all. The cause is that the check looks at the return value, while the behaviour under test lies in the file system.

The header states that a lock left behind is removed once and the box is opened again, and that the box is held under an exclusive lock for the whole run. That gives me two facts to check after the opening. The path must name a different file from the one `stale` has locked, and that new file must be locked by somebody else, which here can only be the store.

For the first fact I compare device and inode numbers. `HeldLock` already owns a descriptor on the old file, so `fstat` on `m_fd` gives the identity of the held file, and `stat` on the path gives the identity of whatever is there now. The open descriptor keeps the old inode alive after an unlink, so its number cannot be handed to the new file, and the comparison cannot be fooled by reuse. Checking that the path exists would not help, because a lock file is there whether or not it was replaced.

I considered checking that the link count of the held file drops to zero. That would tie the test to one way of clearing the name and would still say nothing about the new file. Asking whether the path still names the held file is closer to what the test is called. I also ask it before the opening, where the answer must be yes, so that a comparison which always says no cannot pass unnoticed.

The second-holder case has a related weakness. It opens the lock file on a second descriptor and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. Any failure satisfies that. If `flock` returned -1 with `errno` set to `ENOLCK`, the check would pass, although that error concerns kernel resources and not a competing holder. Only `EWOULDBLOCK` means that another open file description has the lock.

Both cases now need the same question answered, so it belongs in one helper in the anonymous namespace, `isLockedByAnother`. It returns a `::testing::AssertionResult` rather than a bool, because there are three ways to fail: the file cannot be opened, the lock is free, or `flock` fails for some other reason. With the `ENOLCK` example the helper returns a failure whose text starts with "flock failed: ", and when the lock is free it says "the lock was free". A bare false would leave whoever reads the failure guessing between them.

A few details in the helper matter. `errno` has to be saved before `::close` or the building of a message can overwrite it. The open stays without `O_CREAT`, as it is today, so a missing lock file is still a failure and is not quietly created by the test. The descriptor is closed on each path after a successful open, which also releases the lock in the case where the helper did manage to take it.

The comment above `HeldLock` says that the class stands for a run that hung or died with the file behind. The second half is wrong for an flock. The kernel drops the lock when the last descriptor of the open file description is closed, and that happens when a process dies, unless a child has inherited the descriptor. So a crashed run normally leaves a file that nobody holds, while a hung run leaves one that is still locked. I correct the comment so that it claims only the hung run.

That distinction exposes a missing case. After a crash the next start finds an existing but free `local_store_v1.lock`, which is probably the more common situation of the two. I can build it with the existing class: a `HeldLock` in an inner block creates the file and releases the flock when the block ends. The test confirms that the file is still there, opens the store, and requires a non-null store whose lock is held.

In that new case I deliberately do not assert whether the leftover file is reused or replaced. The header only promises that the box opens and is held under the lock, and either route satisfies that. Pinning the inode there would turn an implementation detail into a requirement. In the held case the replacement is documented behaviour, so asserting it is justified.

The remaining changes follow from these. The pointer checks become `ASSERT_NE`, and the second-holder case gains one for `first`, since asking about the lock makes no sense without a store. The file needs `<cerrno>`, `<cstring>` and `<sys/stat.h>` for the error codes, their texts and the inode lookup. The opening comment should say how a holder and a replaced file are recognised. The store itself stays as it is, and the new checks ask only for what its header already documents.

@@ -2,8 +2,9 @@
  * Opens HiveLocalStore in temporary folders and checks the box path, the lock file beside it and
  * how a failed opening is reported. The lock cases compete for the flock from a second descriptor
  * in the same process, which works because an flock belongs to the open file description and not
- * to the process. The later cases check which errors isLockError takes for a lock that is held and
- * which it leaves alone.
+ * to the process. Only EWOULDBLOCK counts as proof of a holder, and a lock file that was replaced is
+ * told from the one before it by its inode. The later cases check which errors isLockError takes for
+ * a lock that is held and which it leaves alone.
  */
 #include "app/storage/hive_local_store.h"
 #include "tests/support/fake_clock.h"
@@ -11,14 +12,18 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A lock file whose lock another holder keeps, as a run that hung or died with the file behind would.
+// A lock file whose lock another holder keeps, as a run that hung would. A run that died normally leaves
+// only the file: the kernel drops an flock when its last descriptor is closed.
 class HeldLock {
 public:
     explicit HeldLock(const QString &path)
@@ -31,9 +36,40 @@
     // Closing the descriptor releases the flock, so the lock lasts as long as this object.
     ~HeldLock() { ::close(m_fd); }
 
+    // Whether the path still names the file locked here. The open descriptor keeps the inode alive
+    // after an unlink, so a new file at the path cannot get the same number.
+    bool isFileAt(const QString &path) const
+    {
+        struct stat held = {};
+        struct stat named = {};
+        EXPECT_EQ(::fstat(m_fd, &held), 0);
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &named), 0);
+        return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
 private:
     int m_fd;
 };
+
+// Tries the lock from a descriptor of its own. Only EWOULDBLOCK shows that another one holds it.
+::testing::AssertionResult isLockedByAnother(const QString &path)
+{
+    // Without O_CREAT this fails if the store left no lock file.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;
+        return ::testing::AssertionFailure() << "cannot open the lock file: " << std::strerror(openError);
+    }
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB);
+    // Saved at once, since close may overwrite it.
+    const int lockError = errno;
+    ::close(fd);
+    if (result == 0)
+        return ::testing::AssertionFailure() << "the lock was free";
+    if (lockError != EWOULDBLOCK)
+        return ::testing::AssertionFailure() << "flock failed: " << std::strerror(lockError);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -53,11 +89,31 @@
 {
     QTemporaryDir dir;
     FakeClock clock;
+    const QString lockPath = dir.filePath(QStringLiteral("local_store_v1.lock"));
     // Still held while the store opens. An flock stays with the inode, so once the name is
     // unlinked a new file at the same path can be locked.
-    HeldLock stale(dir.filePath(QStringLiteral("local_store_v1.lock")));
+    HeldLock stale(lockPath);
+    ASSERT_TRUE(stale.isFileAt(lockPath));
     std::shared_ptr<HiveLocalStore> store = runTask(clock, HiveLocalStore::create(dir.path()));
-    EXPECT_NE(store, nullptr);
+    ASSERT_NE(store, nullptr);
+    // A store that opened the box without the lock would leave the stale file in place.
+    EXPECT_FALSE(stale.isFileAt(lockPath));
+    EXPECT_TRUE(isLockedByAnother(lockPath));
+}
+
+TEST(HiveLocalStore, ALeftoverLockFileThatNobodyHoldsDoesNotBlockTheOpening)
+{
+    QTemporaryDir dir;
+    FakeClock clock;
+    const QString lockPath = dir.filePath(QStringLiteral("local_store_v1.lock"));
+    {
+        // The flock ends with this block and the file stays, as after a crash.
+        HeldLock crashed(lockPath);
+    }
+    ASSERT_TRUE(QFile::exists(lockPath));
+    std::shared_ptr<HiveLocalStore> store = runTask(clock, HiveLocalStore::create(dir.path()));
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(isLockedByAnother(lockPath));
 }
 
 TEST(HiveLocalStore, AnOpenBoxKeepsItsLockAgainstASecondHolder)
@@ -65,11 +121,8 @@
     QTemporaryDir dir;
     FakeClock clock;
     std::shared_ptr<HiveLocalStore> first = runTask(clock, HiveLocalStore::create(dir.path()));
-    // Without O_CREAT this fails if the store left no lock file.
-    const int fd = ::open(QFile::encodeName(dir.filePath(QStringLiteral("local_store_v1.lock"))).constData(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(isLockedByAnother(dir.filePath(QStringLiteral("local_store_v1.lock"))));
 }
 
 TEST(HiveLocalStore, AnErrorNamingNoLockIsPassedOnWithoutRetry)
